The obscured store's header promises that a sealed entry belongs to one key and one type: a swapped entry reads as missing and raises DataTampered, and asking for another type gives the fallback. The fuzz target only tries raw texts and edited entries read back under their own key and type, so a store that lost this binding would still pass. Have the target also exercise sealed values under a different key and as the other types. When an entry is refused, it should also check that the entry has left its name and that the event names the right key.

The target has two kinds of input today. When the first byte is even, the rest goes into Prefs as the stored text and is read as each of the five types. When it is odd, a real value is sealed, its text is changed by XOR-ing (position, byte) pairs into it, and it is read back once. Both kinds work on the single key kKey, and the odd kind reads only with the same kind that sealed the value.

That leaves half of the store's contract untested. The header of ObscuredPrefs says that the key name and the value's type are part of what is authenticated, so that an edited, swapped or retyped entry reads as missing and raises DataTampered. Random edits reach only the first of those cases. If the key name dropped out of the authenticated data, an entry copied from one name to another would open without complaint, and no input of this target could show it, because ReadBack never looks at a second key.

The tamper check is also weaker than it could be. The handler ignores the name it receives and only increments an int, so the even branch is satisfied by any event at all, including one raised with the wrong key. The odd branch accepts "missing" and asks nothing further: neither that an event was raised, nor that the entry was moved aside. The comment at the top of the file already states both as properties of a refused entry, so I want the checks to hold the store to them.

For the new case I split the odd first bytes. A remainder of 1 modulo 4 keeps the edited path, and a remainder of 3 takes a new one, CheckBound. The obvious alternative is to choose among three modes with a modulo 3, but that would change the meaning of most first bytes, even ones included. With modulo 4, every even input and half of the odd ones keep their meaning, which matters if somebody keeps a corpus. Running the new checks after each edited input would keep all meanings, but it would add database writes to inputs whose purpose is to explore the decoder.

CheckBound seals a value under kKey, copies the stored text unchanged to the stored name of a second key, kOtherKey, and reads that key. The text is perfectly valid where it came from, so the only thing wrong with it is its place. The result has to be "missing". Then the value under kKey has to read as it was written, because refusing the copy must not disturb the entry it was copied from. ReadBack takes the key as a parameter to make this possible, and its existing callers pass kKey.

The type half needs more care. The header says that a key holding another type reads as the fallback, but it does not clearly say whether such a read also counts as tampering. I therefore check only the returned value there and expect nothing of the event. For the same reason these reads come last in CheckBound: if one of them did move the entry aside, the earlier check that kKey still reads as written would not be affected.

Comparing a read with one fallback is not enough, since a wrongly decoded value could happen to equal it. ReadsFallback therefore reads each type twice with two different fallbacks and requires both to come back. No single stored value can equal both 1 and 2, both true and false, or both "a" and "b". The loop compares the type index with kind % 5 instead of adding an offset to kind, because adding to a uint8_t wraps at 256, which is not a multiple of 5, and could land on the sealed type again.

Take the input 03 00 2A 00 00 00 on a little-endian machine. Today the first byte is odd, so the value is sealed with kind 0, and editsAt is 42 % 5, which is 2. Seal probably gets the two bytes 2A 00 and produces "int 42". The one remaining pair is position 0 with byte 0, and XOR-ing a zero changes nothing, so the run ends as a plain round trip that reads "int 42". With the new mode, the remainder of 3 sends the whole four-byte payload to CheckBound. It seals 42 again, requires "missing" under fuzzOtherEntry, requires "int 42" under fuzzEntry, and then requires the long, float, bool and string reads to return both of their fallbacks.

For the even kind, take 00 78, which stores the single byte 78 because the text starts at the second byte. Such a text does not authenticate, so at present the check passes as soon as tampered is above zero. Under the new check, the last recorded name must be fuzzEntry, and Prefs must no longer hold anything under the stored name. A store that reported the hashed name instead of the key, or left the bad entry in place, would pass today and abort afterwards.

The shared part of this goes into CheckRefused, which all three kinds of input use. It looks at the last name in the vector and not at the exact count, because the header only says that the event is raised each time an entry fails authentication. In the edited branch it runs only when the read gives "missing". An edit that touches only spare base64 bits may still decode to the same sealed bytes, so "written" stays an accepted result there, and in that case there is nothing refused to check.

All expectations come from the header or from checks the target already makes. The present even branch already relies on a failing HasKey raising the event for arbitrary text, and an edited entry or a copied one is simply another text that fails. The move aside is documented in the header of ObscuredPrefs, and Prefs::MoveAside moves the value to a new key, so Prefs::HasKey on the old name should be false. I leave the name of the kept copy alone, because it contains a time and would make the check depend on the clock.

The cost is modest: the new mode writes two entries, and the DeleteAll at the end of each input clears both of them together with anything moved aside. The handler captures a local vector by reference, which is safe because the subscription is removed before the function returns, and a failed check aborts the process anyway. The comment at the top has to describe the two odd modes and the fallback rule, since its present wording says that every odd input is edited.

@@ -1,9 +1,12 @@
 // The obscured store's decoder on any stored entry. The first byte picks the entry: even, the
 // rest of the input is the stored text as it is; odd, a real sealed value of a type the second
-// byte picks, then edited at the places the remaining (position, byte) pairs give. A stored text
-// reads as its own value, or as missing (moved aside, the tamper event raised); never otherwise.
+// byte picks. Of the odd ones, 1 modulo 4 edits the sealed text at the places the remaining
+// (position, byte) pairs give; 3 modulo 4 copies it to another key and reads it as other types.
+// A stored text reads as its own value, or as missing (moved aside, the tamper event raised), or
+// as the fallback when another type is asked for; never otherwise.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/core/settings.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char* kKey = "fuzzEntry";
+constexpr const char* kOtherKey = "fuzzOtherEntry";  // never sealed under, only copied to
 
 // Seals a value of the type `kind` picks from `payload`; its plain form for the read back.
 std::string Seal(uint8_t kind, std::string_view payload) {
@@ -49,21 +53,55 @@
     }
 }
 
-// What the entry reads as, for each type; "missing" when it does not authenticate.
-std::string ReadBack(uint8_t kind) {
-    if (!ObscuredPrefs::HasKey(kKey)) return "missing";
+// What the entry of `key` reads as, for each type; "missing" when it does not authenticate.
+std::string ReadBack(const char* key, uint8_t kind) {
+    if (!ObscuredPrefs::HasKey(key)) return "missing";
     switch (kind % 5) {
         case 0:
-            return "int " + std::to_string(ObscuredPrefs::GetInt(kKey, 0));
+            return "int " + std::to_string(ObscuredPrefs::GetInt(key, 0));
         case 1:
-            return "long " + std::to_string(ObscuredPrefs::GetLong(kKey, 0));
+            return "long " + std::to_string(ObscuredPrefs::GetLong(key, 0));
         case 2:
-            return "float " + std::to_string(std::bit_cast<uint32_t>(ObscuredPrefs::GetFloat(kKey, 0)));
+            return "float " + std::to_string(std::bit_cast<uint32_t>(ObscuredPrefs::GetFloat(key, 0)));
         case 3:
-            return std::string("bool ") + (ObscuredPrefs::GetBool(kKey, false) ? "1" : "0");
+            return std::string("bool ") + (ObscuredPrefs::GetBool(key, false) ? "1" : "0");
         default:
-            return "string " + ObscuredPrefs::GetString(kKey, "");
+            return "string " + ObscuredPrefs::GetString(key, "");
     }
+}
+
+// True when a read of the type gives the fallback: two different ones, as no value equals both.
+bool ReadsFallback(uint8_t kind) {
+    switch (kind % 5) {
+        case 0:
+            return ObscuredPrefs::GetInt(kKey, 1) == 1 && ObscuredPrefs::GetInt(kKey, 2) == 2;
+        case 1:
+            return ObscuredPrefs::GetLong(kKey, 1) == 1 && ObscuredPrefs::GetLong(kKey, 2) == 2;
+        case 2:
+            return ObscuredPrefs::GetFloat(kKey, 1.0f) == 1.0f && ObscuredPrefs::GetFloat(kKey, 2.0f) == 2.0f;
+        case 3:
+            return ObscuredPrefs::GetBool(kKey, true) && !ObscuredPrefs::GetBool(kKey, false);
+        default:
+            return ObscuredPrefs::GetString(kKey, "a") == "a" && ObscuredPrefs::GetString(kKey, "b") == "b";
+    }
+}
+
+// A refused entry has left its name, and the tamper event named its key.
+void CheckRefused(const char* key, const std::vector<std::string>& tampered) {
+    FUZZ_CHECK(!Prefs::HasKey(ObscuredPrefs::StoredName(key)));
+    FUZZ_CHECK(!tampered.empty() && tampered.back() == key);
+}
+
+// A sealed value belongs to the key and the type it was sealed under.
+void CheckBound(uint8_t kind, std::string_view payload, const std::vector<std::string>& tampered) {
+    const std::string written = Seal(kind, payload);
+    Prefs::SetString(ObscuredPrefs::StoredName(kOtherKey),
+                     Prefs::GetString(ObscuredPrefs::StoredName(kKey)));
+    FUZZ_CHECK(ReadBack(kOtherKey, kind) == "missing");
+    CheckRefused(kOtherKey, tampered);
+    FUZZ_CHECK(ReadBack(kKey, kind) == written);  // the entry copied from is untouched
+    for (uint8_t other = 0; other < 5; ++other)
+        if (other != kind % 5) FUZZ_CHECK(ReadsFallback(other));
 }
 
 }  // namespace
@@ -80,14 +118,17 @@
     if (size < 2) return 0;
     const std::string name = ObscuredPrefs::StoredName(kKey);
     const std::string_view rest = fuzz::AsText(data + 2, size - 2);
-    int tampered = 0;
-    auto subscription = ObscuredPrefs::DataTampered.Subscribe([&](const std::string&) { ++tampered; });
+    std::vector<std::string> tampered;  // the key of each tamper event
+    auto subscription = ObscuredPrefs::DataTampered.Subscribe(
+        [&](const std::string& key) { tampered.push_back(key); });
 
     if (data[0] % 2 == 0) {
         Prefs::SetString(name, fuzz::AsText(data + 1, size - 1));
-        for (uint8_t kind = 0; kind < 5; ++kind) (void)ReadBack(kind);
+        for (uint8_t kind = 0; kind < 5; ++kind) (void)ReadBack(kKey, kind);
         // A stored text authenticates, or its read reports it as tampered.
-        FUZZ_CHECK(ObscuredPrefs::HasKey(kKey) || tampered > 0);
+        if (!ObscuredPrefs::HasKey(kKey)) CheckRefused(kKey, tampered);
+    } else if (data[0] % 4 == 3) {
+        CheckBound(data[1], rest, tampered);
     } else {
         // A sealed value, then edits: (position, byte) pairs XOR-ed into the stored text.
         const uint8_t kind = data[1];
@@ -100,11 +141,12 @@
             stored[static_cast<uint8_t>(rest[i]) % stored.size()] ^= rest[i + 1];
         }
         Prefs::SetString(name, stored);
-        const std::string read = ReadBack(kind);
+        const std::string read = ReadBack(kKey, kind);
         if (stored == original)
             FUZZ_CHECK(read == written);
         else
             FUZZ_CHECK(read == written || read == "missing");  // base64 may carry spare bits
+        if (read == "missing") CheckRefused(kKey, tampered);
     }
     ObscuredPrefs::DataTampered.Unsubscribe(subscription);
     Prefs::DeleteAll();  // entries kept aside would pile up over the run
